When a property list is refused because a string or key holds a NUL character, the error gives the reason but not where the offending text sits. In a settings file with nested dictionaries and arrays, that leaves people searching by hand. The error should also name the dictionary keys and array positions leading to the refused string or key, and stay readable when printed.

The writer walks the value recursively and stops at the first failure. In the array case, a failed call to `value` on an item simply returns false, and the dictionary case does the same after a failed `escaped(key)` or a failed `value` on the entry. Whatever reason sits in `error` therefore travels up unchanged, although each level knows which index or key it was working on. The settings store and the reference-trace commands pass an error string to `writePropertyList`, so this is probably the only hint a person gets when a save is refused.

The simplest remedy is to let each level put its own position in front of `error` while the recursion unwinds. The alternative is to keep a current path as a member and push and pop it around every item, but that does work on every successful write for the sake of a rare failure. Prefixing costs nothing until something fails, and the original reason stays whole at the end of the message, so a check that searches for that text still finds it. A string at the root passes through neither container case, so its message stays as it is today.

Keys need some care before they go into a message. A refused key contains the NUL itself, and a message holding a raw NUL is cut short as soon as somebody prints it as a C string. A small helper, `quotedKey`, puts the key in quotes and writes control characters as `\x` with two hex digits. A key on the way to a refused value has already passed `escaped`, so it has no NUL, but it may hold a line break, and the same helper keeps that from splitting the message. Bytes from 0x80 up are copied, so UTF-8 keys stay legible.

Take a dictionary whose key `points` holds an array of a none value, the string `a` and a string with a NUL in it. At present the caller gets only the bare reason. With the new lines the message starts with `"points": item at index 2: ` and then gives that reason. The array loop skips none values when writing, but the index still counts them, because the caller wants the position in the array that was passed in rather than the position in the XML. If instead a key consists of `na`, a NUL and `me`, the message starts with `key "na\x00me": `. The word `key` separates this from a refused value stored under a key, where the prefix is the quoted key alone.

A test should pin down both of these prefixes and one nested case with a dictionary inside an array, and confirm that the message contains no NUL byte. It should also check that a root string with a NUL gets no prefix. The XML of a value that can be written does not change, since the loops visit the same items in the same order and write the same text.

@@ -63,6 +63,23 @@
   // 24 bytes hold the 20 digits of the largest uint64_t, or a sign and the 19 digits of the
   // smallest int64_t.
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
+}
+
+// A dictionary key as error messages show it: in quotes, with control characters as \xNN, so that
+// a NUL in the key cannot cut the message short when it is printed as a C string.
+std::string quotedKey(std::string_view key) {
+  std::string shown = "\"";
+  for (char c : key) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // Builds the whole document in `text` as it walks the value; the first failure stops the walk with
@@ -109,8 +126,13 @@
         bool empty = std::all_of(items.begin(), items.end(), [](const auto& i) { return i.type() == T::none; });
         text += empty ? "<array/>\n" : "<array>\n";
         if (empty) return true;
-        for (const auto& item : items)
-          if (item.type() != T::none && !value(item, depth + 1)) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (items[i].type() == T::none || value(items[i], depth + 1)) continue;
+          // Each level puts its place before the reason, so the message reads from the root down.
+          // The index counts skipped items too: it is the one in the caller's array.
+          error = "item at index " + integerText(i) + ": " + error;
+          return false;
+        }
         indent(depth);
         text += "</array>\n";
         return true;
@@ -126,9 +148,15 @@
           // A key and its value are both indented one level deeper than the dict tags.
           indent(depth + 1);
           text += "<key>";
-          if (!escaped(key)) return false;
+          if (!escaped(key)) {
+            error = "key " + quotedKey(key) + ": " + error;
+            return false;
+          }
           text += "</key>\n";
-          if (!value(item, depth + 1)) return false;
+          if (!value(item, depth + 1)) {
+            error = quotedKey(key) + ": " + error;
+            return false;
+          }
         }
         indent(depth);
         text += "</dict>\n";
